The receipts search finds a sale by its date only when the date is typed exactly as the search text spells it, with zeros in front of one-digit days and months. Someone at the till who types 4/3/2026, 4.3.26 or 2026-3-4 gets no receipts for that day, which looks as if nothing was sold. A query that is a complete date in day-first or year-first order, optionally followed by an hour and minute, should find the sales made then on the terminal's local calendar. Queries that find a sale today must keep finding it.

The query test is plain text matching. matchesSaleQuery trims the query, lower-cases it, lets an empty one pass, and otherwise asks whether saleSearchText contains it. That works well for names, ids and notes, where what people type is usually a piece of what is stored. It works badly for dates, because a date has several common spellings and the search text can only hold the ones that somebody chose to write into it.

The spellings it holds are padded. dateOnlyIso passes the month through twoDigits, which puts a zero in front of a single digit, and the header describes the creation time in the search text as 2026-03-04, 04/03/2026 and 04/03/2026 09:05. A person typing quickly leaves those zeros out, uses dots, or shortens the year, and then the typed characters occur nowhere in the text.

Take a sale made at 09:05 local time on 4 March 2026, with nothing resembling a date in its other fields. The query "4/3/2026" is compared with text containing "04/03/2026". The substring "4/3" is not there, since a zero stands before the 3, so the present lines return false. With the new lines the text comparison still fails, but the query is then read as day 4, month 3, year 2026, which equals the sale's local day, and the sale passes.

The query "2026-3-4 9:05" shows the same thing with a time. Today it fails because of the missing zeros, and even fully padded as "2026-03-04 09:05" it would fail, because the time follows the slash form and not the ISO form. Under the new lines it is read as that day with hour 9 and minute 5, and it matches. "2026-3-4 9:06" is read just as well but does not match, because the minute differs.

One alternative is to add more spellings to saleSearchText. I don't want that: every separator, with and without zeros, with long and short years and with a time behind each, is a long list of strings to build for each sale. It would also add false hits, since an unpadded "4/3/2026" is contained in "14/3/2026" and "24/3/2026". And saleSearchText is a declared function with a described content, so changing what it returns is a larger step than this need justifies.

Reading the query as a date and comparing values avoids all of that. The day is compared as a QDate, so "4/3/2026" means the fourth and not the fourteenth. The text comparison stays first and unchanged, and the date reading runs only when it fails. A query that matches a sale today therefore still matches it, including a date that somebody wrote into a name or a note. The new reading can only let more sales through.

That also means one existing looseness stays: "4/03/2026" is a substring of "14/03/2026", so it keeps finding the fourteenth too. Letting a recognised date replace the text comparison would tighten this, but it would also hide sales that the search shows today, such as one with the date in its notes. I prefer to leave that behaviour alone.

The order of the parts has to be settled without guessing. A first part of four digits is a year, so the rest is month and then day; otherwise the day comes first and the year last. This follows the two orders that dateOnlySlash and dateOnlyIso already write. A last part of two digits is a year from 2000 on, so "4.3.26" is 4 March 2026. The consequence is that "26-03-04" reads as 26 March 2004, which is at least predictable, and I note it beside the code.

The whole query has to be a date, or a date and a time. "4/3/2026 momo" stays an ordinary phrase, and so does a bare "4/3", which could as easily be a fraction of some reference as a day. The separator must be the same between all three parts, and each part may hold only ASCII digits. These limits keep ids and payment references from being taken for dates by accident, although a reference shaped exactly like a full date will now also bring up the sales of that day.

Impossible dates must not turn into something else. "31/2/2026" splits into three good numbers, but QDate reports it as invalid, so the query is not treated as a date and the result stays that of the text comparison. The same holds for a time such as "25:00", which QTime rejects; the query as a whole is then not a date and time, rather than quietly matching the entire day.

The comparison has to use the terminal's clock, as saleLocalDay does: its comment explains that a sale at 23:30 UTC belongs to the next day at UTC+2. The same conversion is written out in saleSearchText as well, and the typed date would need it a third time. I put it in one small helper, localCreationTime, which all three use, so the day that a typed date means cannot drift from the day in the search text. When clocks go back, a repeated hour simply matches both times it occurs.

The cost is small. The query is read again for each sale that the text comparison rejects, but that is a few splits of a very short string, next to a search text that has just been assembled from the sale's fields. Reading it once per list would need a parsed query to be handed in from outside, and sales_page.cpp calls matchesSalesHistoryFilters once per sale with the filters as they are. I don't think that interface is worth changing for this.

A test should pin one sale at a known local time against several queries. "4/3/2026", "4.3.26", "2026-3-4" and "4/3/2026 9:05" find the sale of 4 March 2026 at 09:05; "4/3/2026 9:06", "14/3/2026" and "31/2/2026" do not. A sale on the fourteenth should fail for "4/3/2026", which shows that days are compared as values and not as text. The moments should be built from local time, so that the test does not depend on the time zone of the machine.

It is also worth checking that the padded forms still match and that an ordinary phrase still has to occur as typed. The comment at the top has to change along with the code, since the query test no longer looks only in the joined text. The header's sentence about matchesSaleQuery describes just the text comparison, so it deserves a mention of typed dates when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one sale shows under the receipts filters. matchesSalesHistoryFilters runs the
  * query, date, status, payment and sync tests in turn and stops at the first that fails. The query
- * test looks in one text joined from the sale's fields, while the date test compares calendar
- * days. The functions keep no state and take today from the caller.
+ * test looks in one text joined from the sale's fields and, when the query is itself a date, also
+ * compares it with the sale's local day and time. The date test compares calendar days. The
+ * functions keep no state and take today from the caller.
  */
 #include "features/sales/sales_history_filter.h"
 
@@ -11,6 +12,9 @@
 #include "core_domain/text_utils.h"
 
 #include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace velmorant {
 
@@ -18,6 +22,71 @@
   const QString digits = QString::number(value);
   return digits.size() < 2 ? QStringLiteral("0") + digits : digits;
 }
+
+namespace {
+
+// A day typed into the query, with the hour and minute when a time follows it.
+struct TypedMoment {
+  QDate day{};
+  std::optional<QTime> time{};
+};
+
+// The value of one to maxDigits ASCII digits; absent for any other text.
+std::optional<int> typedNumber(const QString& text, qsizetype maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    value = value * 10 + (u - u'0');
+  }
+  return value;
+}
+
+// Reads the two orders written by dateOnlySlash and dateOnlyIso, with "/", "-" or "." between the
+// parts. The day and the month may come without their leading zero.
+std::optional<QDate> typedDay(const QString& text) {
+  for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3) continue;
+    // Only a first part of four digits is a year, so "26-03-04" is 26 March 2004.
+    const bool yearFirst = parts.at(0).size() == 4;
+    const QString& yearText = parts.at(yearFirst ? 0 : 2);
+    if (yearText.size() != 4 && yearText.size() != 2) return std::nullopt;
+    const std::optional<int> year = typedNumber(yearText, 4);
+    const std::optional<int> month = typedNumber(parts.at(1), 2);
+    const std::optional<int> day = typedNumber(parts.at(yearFirst ? 2 : 0), 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(yearText.size() == 2 ? 2000 + *year : *year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads "9:05" and "09:05"; the minute always has two digits.
+std::optional<QTime> typedTime(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts.at(1).size() != 2) return std::nullopt;
+  const std::optional<int> hour = typedNumber(parts.at(0), 2);
+  const std::optional<int> minute = typedNumber(parts.at(1), 2);
+  if (!hour || !minute) return std::nullopt;
+  const QTime time(*hour, *minute);
+  return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The whole query has to be a day, or a day and a time; with any other word it is plain text.
+std::optional<TypedMoment> typedMoment(const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return std::nullopt;
+  const std::optional<QDate> day = typedDay(words.at(0));
+  if (!day) return std::nullopt;
+  if (words.size() == 1) return TypedMoment{*day, std::nullopt};
+  const std::optional<QTime> time = typedTime(words.at(1));
+  if (!time) return std::nullopt;
+  return TypedMoment{*day, time};
+}
+
+}  // namespace
 
 QString dateOnlyIso(const QDateTime& dateTime) {
   const QDate date = dateTime.date();
@@ -37,9 +106,17 @@
          twoDigits(time.minute());
 }
 
+namespace {
+
+QDateTime localCreationTime(const Sale& sale) {
+  return sale.createdAt.toQDateTime().toLocalTime();
+}
+
+}  // namespace
+
 // Converted to local time before the date is taken: a sale made at 23:30 UTC belongs to the next
 // day on a terminal at UTC+2.
-QDate saleLocalDay(const Sale& sale) { return sale.createdAt.toQDateTime().toLocalTime().date(); }
+QDate saleLocalDay(const Sale& sale) { return localCreationTime(sale).date(); }
 
 QString saleSearchText(const Sale& sale) {
   QStringList payments;
@@ -50,7 +127,7 @@
   }
   QStringList names;
   for (const SaleLine& line : sale.lines) names << line.productName;
-  const QDateTime local = sale.createdAt.toQDateTime().toLocalTime();
+  const QDateTime local = localCreationTime(sale);
   // The fields share one string, so a query may match across the end of one and the start of the
   // next.
   const QStringList fields = {sale.id,
@@ -66,11 +143,27 @@
   return fields.join(QLatin1Char(' ')).toLower();
 }
 
+namespace {
+
+// Without a typed time, every sale of the day matches.
+bool matchesTypedMoment(const Sale& sale, const TypedMoment& typed) {
+  const QDateTime local = localCreationTime(sale);
+  if (local.date() != typed.day) return false;
+  if (!typed.time) return true;
+  const QTime time = local.time();
+  return time.hour() == typed.time->hour() && time.minute() == typed.time->minute();
+}
+
+}  // namespace
+
 bool matchesSaleQuery(const Sale& sale, const QString& query) {
   // Inner blanks stay, so the query is matched as one phrase, not word by word.
   const QString needle = trimText(query).toLower();
   if (needle.isEmpty()) return true;
-  return saleSearchText(sale).contains(needle);
+  if (saleSearchText(sale).contains(needle)) return true;
+  // The search text spells its dates with leading zeros, so "4/3/2026" is compared as a day.
+  const std::optional<TypedMoment> typed = typedMoment(needle);
+  return typed && matchesTypedMoment(sale, *typed);
 }
 
 bool matchesSaleDateFilter(const Sale& sale, const QString& dateKey,
